The test of failed and stopped joins and the test of leftovers under the temporary's name make the same source files again for every case, including a 200 KB pattern each time. That is repeated work in loops that only vary the destination's surroundings. Prepare each test's sources once, keep every case and check, and confirm at the end that the sources still hold their bytes.

In AFailureOrAStopLeavesTheDestinationAsItWas, the loop over four cases builds its JoinRequest from three calls to file(), so each case generates patternBytes(200 * 1024, 1) and patternBytes(100, 2) and writes three files. Neither the seeds nor the sizes depend on the case. What varies is whether keep.txt existed, and whether the second source is missing or a stop is requested. LeftoversUnderTheTemporarysNameNeverBlockAJoin does the same on a smaller scale: its three cases each write "abc" and "de" before joining them.

A join is meant to read its sources and write elsewhere, so one set of files can serve all the cases of a test. I build the request before each loop. In the first test c.harm changes the request it is given, so every case must start from a copy of the const request. Otherwise the "nosuch" name put in by missingSecond would stay for the two stop cases and turn them into missing-source cases. In the leftovers test nothing alters the request, so the same const object goes to join each time. I prefer this to shrinking the 200 KB source, because that would change what the test exercises, while sharing the files leaves the input of every join the same.

With the present lines, the four cases of the first test write 204901 source bytes each: 204800 for a, 100 for b and 1 for c. That makes 819604 bytes, and the large pattern is generated four times. With the sources prepared once, the total is 204901 bytes and one generation. The leftovers test goes from six small source writes to two. These are savings in repeated work that follow from the loops; I have no timing to offer for them.

Sharing does give up one thing: today a fresh write hides any harm an earlier case did to a source. I want that harm to show, so each test reads its sources back after its loop and compares them with what was written. For the first test this means reading 204901 bytes once, which is still less work than rewriting them for three further cases. It also pins down that neither a failed join, a stopped one nor a successful one touches its sources, which none of the checks at the end of either loop states directly.

The state that does belong to a case stays inside the loop. The first test still removes keep.txt and writes the earlier content only where c.existed is true, and the leftovers test still restores "earlier" and calls c.leave each time. The stops flag has to keep telling the two kinds of case apart, so it compares the second source with the one in the unharmed request: equal means a stop is requested, and different means the missing name was put in. The folder listing in the leftovers test still expects a, b and out, since both sources remain in place throughout.

@@ -55,6 +55,12 @@
         std::function<void(JoinRequest&)> harm;
     };
     const std::string earlier = test::patternBytes(300 * 1024, 7);
+    const std::string destination = dir.file("keep.txt");
+    // A join only reads its sources, so they are made once; each case harms a copy of the
+    // request.
+    const std::string first = test::patternBytes(200 * 1024, 1);
+    const std::string second = test::patternBytes(100, 2);
+    const JoinRequest whole{destination, {file("a", first), file("b", second), file("c", "c")}};
     const auto missingSecond = [this](JoinRequest& r) { r.sources[1] = dir.file("nosuch"); };
     const auto stopAfterFirst = [](JoinRequest&) {};
     for (const Case& c : {Case{"a missing source, no destination", false, missingSecond},
@@ -62,15 +68,12 @@
                           Case{"a stop, no destination", false, stopAfterFirst},
                           Case{"a stop over an existing file", true, stopAfterFirst}}) {
         SCOPED_TRACE(c.what);
-        const std::string destination = dir.file("keep.txt");
         fs::remove(test::fsPath(destination));
         if (c.existed) test::writeFile(destination, earlier);
-        JoinRequest request{destination,
-                            {file("a", test::patternBytes(200 * 1024, 1)),
-                             file("b", test::patternBytes(100, 2)), file("c", "c")}};
+        JoinRequest request = whole;
         c.harm(request);
         test::RecordingProgress progress;
-        const bool stops = request.sources[1] == dir.file("b");
+        const bool stops = request.sources[1] == whole.sources[1];
         if (stops) progress.onAdvanced = [](const Position&) { requestStop(); };
         const Outcome outcome = join(request, progress);
         clearStopRequest();
@@ -83,6 +86,10 @@
         }
         EXPECT_FALSE(fs::exists(test::fsPath(temporaryNameFor(destination))));
     }
+    // No case wrote to the sources they share.
+    EXPECT_EQ(test::readFile(whole.sources[0]), first);
+    EXPECT_EQ(test::readFile(whole.sources[1]), second);
+    EXPECT_EQ(test::readFile(whole.sources[2]), "c");
 }
 
 // A file a kill left under the temporary's name is replaced, a link there included, which is
@@ -223,6 +230,8 @@
     const std::string destination = dir.file("out");
     const std::string temporary = temporaryNameFor(destination);
     const std::string second = temporaryNameFor(destination, dir.prefix(), 1);
+    // The same join in every case: its sources are made once.
+    const JoinRequest request{destination, {file("a", "abc"), file("b", "de")}};
     for (const Case& c : {
              Case{"a file", [](const std::string& t) { test::writeFile(t, "half a join"); }, {}},
              Case{"a folder",
@@ -244,7 +253,7 @@
         test::writeFile(destination, "earlier");
         c.leave(temporary);
         test::RecordingProgress progress;
-        const Outcome outcome = join({destination, {file("a", "abc"), file("b", "de")}}, progress);
+        const Outcome outcome = join(request, progress);
         test::expectDone(outcome, 2, 5);
         EXPECT_FALSE(std::get<Done>(outcome).inPlace);
         EXPECT_EQ(test::readFile(destination), "abcde");
@@ -253,6 +262,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(dir.prefix()), expected);
     }
+    // No case wrote to the sources they share.
+    EXPECT_EQ(test::readFile(request.sources[0]), "abc");
+    EXPECT_EQ(test::readFile(request.sources[1]), "de");
 }
 
 // A name of 252 bytes, which cat writes, is joined into whether it is there or not: its
